The command tests check good rows only by calling readCmd on a hand-assembled definition. The whole-build test covers just missing segments, so a module with a valid "cmd.txt" is never built from start to finish. Commands left over from an earlier build would also go unnoticed, and a command that failed to find its segment is checked for its code and segment alone. Please cover successful whole builds and rebuilds, the commands' own word numbers and row reading, and the complete state of the commands around a missing segment. Existing checks must keep their strength.

The tests here pin how a row of "cmd.txt" becomes a command: a number, a segment, a parameter, an output form and a handful of texts. The fixture's build writes the texts, appends the virtual part by hand, calls readSeg and readOut, and finally calls readCmd. That is a good way to isolate the reader, but it also means the test itself supplies the order of the steps. If buildModule ran those steps in a different order, or kept state between runs, the row checks would still pass.

The whole-build test does go through buildModule, but its comment says what it is about: a missing segment warns, stops the later steps and leaves the working file alone. Its last phase checks that the mended folder builds, that no box appears and that the bytes differ from the earlier file. It never looks at the command lists after that success. A command read before the failure could survive into the next build, and those three checks would not notice it.

The missing-segment test has a similar narrowness. For the failing command it compares id with 1 or 11 and expects a null segment. It says nothing about param and outForm, although the command headers document null references in that case. It also counts the good command in front of the failing one without checking what that command is bound to.

The most useful new case is therefore a whole build with a valid "cmd.txt". I build the module once without commands and keep its bytes, then write a channel section and a system section and build twice. Both rounds must give the same two channel rows and the same single system row. Building twice matters because a list that is not emptied would give four channel rows in the second round, and the count check at the top of expectRows catches that at once.

I follow this with a smaller "cmd.txt" that holds only the pc row. The expected result is one channel command and no system command, so stale entries are caught in both lists. The header says the definition is reset before each module, so this is a documented promise and not an accident of the implementation.

For the messages in this new module I use control changes and a program change, including a control change for the system reset. The hand-built fixture uses an exclusive message that names the format fmt, and a build that saves its result would probably need that format to be defined. Plain messages keep the case about commands. They also leave every saved command with a segment, a parameter and an output form.

I compare the built bytes only for inequality with the file that had no commands. Demanding equal bytes from two identical builds would be a stronger claim, but I have nothing that promises it, because the format might carry something that varies. The command rows are compared exactly, which is where the precision belongs.

To reuse the row comparison on a single command, I separate it from the loop. Today expectRows fetches each command and compares it in the loop body, so a command outside a list cannot be checked with it. With expectRow taking one command and one Row, the list version keeps its count check and its index trace and delegates the rest. Every comparison it makes now stays in place, including the two that tie param and outForm back to the segment's own objects.

A small companion, expectUnbound, states the failed case: the number is kept, and segment, param and outForm are all null. Suppose "vol" names an absent segment and the command ends with id 11, a null segment and a stale param. The present lines accept that command, while the new ones reject it. In the same test the good command before it is now compared in full: "GS Reset" with kind 8 for the system case, and the bare word "vol" with no parameter and no message for the channel case.

mdefChCommand and mdefSysCommand also declare idOfName and readSourceLine, which describe the same words and rows as the dialog. Whether the dialog delegates to them is something I only presume, and the tests should not depend on it. Checking idOfName beside chCmdCode and sysCmdCode over the same word lists keeps the two numberings from drifting apart, and the refused words must give 0 in both.

For readSourceLine I take a row such as "vol", "part", "0", "127", "100", "-", "level", "2", separated by TABs. Read against the fixture's channel segments, it must give id 11, label "Level:2", kind 5 and element "2", with the dash kept as the second offset. Nothing reads such a row directly today. A second row without a parameter column must fall back to the word itself, so pc binds to the parameter pc with the label "PC" and kind 4.

The system command gets a small segment list made in the test, holding one segment with one parameter and one output form. This shows that the row is resolved against the list it is given and not against some definition elsewhere. For both command types a missing segment must answer false and leave the command unbound. The channel case uses "key", which is a note segment in the fixture and so must not be found among the channel segments.

This needs the fixture's segments without a "cmd.txt", so I give the first half of build its own name, readFixtures, and let build call it before readCmd. The cmd text is still written before anything is read, and a failure in readSeg or readOut still gives false without reaching readCmd. The callers of build therefore see the same behaviour. The header of the segment list becomes a direct include, since the test now creates one.

I considered folding the new build into the existing missing-segment test, but that one loops over broken files and its comment promises exactly that. A separate test keeps a failure readable. The existing one gains only a check that no command remains once the folder is mended, and its comment says so. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include "mdefOutForm.h"
 #include "mdefParam.h"
 #include "mdefSegment.h"
+#include "mdefSegmentList.h"
 #include "mdefSysCommand.h"
 #include "mdefTestUtil.h"
 #include "mdefWinBuild.h"
@@ -17,8 +18,8 @@
 class mdefWinBuildCmd : public ::testing::Test {
 protected:
 
-  // seg.txt and out.txt of the fixtures, then cmd.txt; readCmd's answer.
-  bool build(mdefTestFolder& folder, const std::string& cmd) {
+  // seg.txt and out.txt of the fixtures, read beside the virtual part.
+  bool readFixtures(mdefTestFolder& folder) {
     mdefWriteText(folder.file("seg.txt"),
               "sys\tsys\n{\n\treset\tn\t0\tGS Reset\n}\n"
               "ch\tpart\n{\n\tlevel\tn\t100\tLevel\n\tpc\tn\t0\tPC\n\tnolabel\tn\t0\t-\n}\n"
@@ -26,10 +27,14 @@
     mdefWriteText(folder.file("out.txt"),
               "sys\tsys\n{\n\treset\tex\tfmt\t40 00 7F\tn\n}\n"
               "ch\tpart\n{\n\tlevel\tcc\t7\n\tpc\tpc\n}\n");
+    b.definition.chSegments.append(mdefSegment::newVirtualPart());
+    return b.readSeg(folder.path.c_str()) && b.readOut(folder.path.c_str());
+  }
+
+  // The fixtures, then cmd.txt; readCmd's answer.
+  bool build(mdefTestFolder& folder, const std::string& cmd) {
     mdefWriteText(folder.file("cmd.txt"), cmd);
-    b.definition.chSegments.append(mdefSegment::newVirtualPart());
-    if (!b.readSeg(folder.path.c_str()) || !b.readOut(folder.path.c_str())) return false;
-    return b.readCmd(folder.path.c_str());
+    return readFixtures(folder) && b.readCmd(folder.path.c_str());
   }
 
   mdefWinBuild b;
@@ -47,11 +52,21 @@
       "vib.depth", "vib.delay", "key",     "tune",      "temper.01", "temper.02", "temper.03", "temper.04",
       "temper.05", "temper.06", "temper.07", "temper.08", "temper.09", "temper.10", "temper.11",
       "temper.12"};
-  for (int i = 0; i < 56; ++i) EXPECT_EQ(b.chCmdCode(channelWords[i]), i + 1) << channelWords[i];
-  for (const char* other : {"volx", "VOL", "vol ", "", "reset", "temper.13", "temper.1", "bank"})
+  // the dialog and the commands themselves number the words alike
+  for (int i = 0; i < 56; ++i) {
+    EXPECT_EQ(b.chCmdCode(channelWords[i]), i + 1) << channelWords[i];
+    EXPECT_EQ(mdefChCommand::idOfName(channelWords[i]), i + 1) << channelWords[i];
+  }
+  for (const char* other : {"volx", "VOL", "vol ", "", "reset", "temper.13", "temper.1", "bank"}) {
     EXPECT_EQ(b.chCmdCode(other), 0) << other;
+    EXPECT_EQ(mdefChCommand::idOfName(other), 0) << other;
+  }
   EXPECT_EQ(b.sysCmdCode("reset"), 1);
-  for (const char* other : {"Reset", "reset2", "", "vol"}) EXPECT_EQ(b.sysCmdCode(other), 0) << other;
+  EXPECT_EQ(mdefSysCommand::idOfName("reset"), 1);
+  for (const char* other : {"Reset", "reset2", "", "vol"}) {
+    EXPECT_EQ(b.sysCmdCode(other), 0) << other;
+    EXPECT_EQ(mdefSysCommand::idOfName(other), 0) << other;
+  }
 }
 
 struct Row {
@@ -64,30 +79,45 @@
   const char* suffix;
 };
 
+// One channel or system command against its row.
+template <class Command>
+void expectRow(const Command& c, const Row& r) {
+  SCOPED_TRACE(r.label);
+  EXPECT_EQ(c.id, r.code);
+  EXPECT_EQ(mdefStrOf(c.label), r.label);
+  ASSERT_NE(c.segment, nullptr);
+  EXPECT_EQ(mdefStrOf(c.segment->name), r.segment);
+  EXPECT_EQ(c.param ? mdefStrOf(c.param->name) : std::string(), r.param);
+  EXPECT_EQ(c.outForm ? c.outForm->kind : 0, r.kind);
+  if (c.param) {
+    EXPECT_EQ(c.param, c.segment->findParam(r.param));
+  }
+  if (c.outForm) {
+    EXPECT_EQ(c.outForm, c.segment->outForms.findByName(c.outForm->name));
+  }
+  EXPECT_EQ(mdefStrOf(c.low), r.values[0]);
+  EXPECT_EQ(mdefStrOf(c.high), r.values[1]);
+  EXPECT_EQ(mdefStrOf(c.offset1), r.values[2]);
+  EXPECT_EQ(mdefStrOf(c.offset2), r.values[3]);
+  EXPECT_EQ(mdefStrOf(c.element), r.suffix);
+}
+
+// A command whose segment was not found: its code and no reference.
+template <class Command>
+void expectUnbound(const Command& c, int code) {
+  EXPECT_EQ(c.id, code);
+  EXPECT_EQ(c.segment, nullptr);
+  EXPECT_EQ(c.param, nullptr);
+  EXPECT_EQ(c.outForm, nullptr);
+}
+
 template <class List>
 void expectRows(const List& list, std::initializer_list<Row> rows) {
   ASSERT_EQ(list.count(), (int)rows.size());
   int i = 0;
   for (const Row& r : rows) {
-    const auto* c = list.get(i++);
-    SCOPED_TRACE(std::to_string(i - 1) + " " + r.label);
-    EXPECT_EQ(c->id, r.code);
-    EXPECT_EQ(mdefStrOf(c->label), r.label);
-    ASSERT_NE(c->segment, nullptr);
-    EXPECT_EQ(mdefStrOf(c->segment->name), r.segment);
-    EXPECT_EQ(c->param ? mdefStrOf(c->param->name) : std::string(), r.param);
-    EXPECT_EQ(c->outForm ? c->outForm->kind : 0, r.kind);
-    if (c->param) {
-      EXPECT_EQ(c->param, c->segment->findParam(r.param));
-    }
-    if (c->outForm) {
-      EXPECT_EQ(c->outForm, c->segment->outForms.findByName(c->outForm->name));
-    }
-    EXPECT_EQ(mdefStrOf(c->low), r.values[0]);
-    EXPECT_EQ(mdefStrOf(c->high), r.values[1]);
-    EXPECT_EQ(mdefStrOf(c->offset1), r.values[2]);
-    EXPECT_EQ(mdefStrOf(c->offset2), r.values[3]);
-    EXPECT_EQ(mdefStrOf(c->element), r.suffix);
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectRow(*list.get(i++), r);
   }
 }
 
@@ -140,6 +170,37 @@
              });
 }
 
+// A command reading its own row binds it against the segments it is given;
+// without the segment it answers false and keeps its number only.
+TEST_F(mdefWinBuildCmd, SourceRowsBindAgainstTheGivenSegments) {
+  mdefTestFolder folder;
+  ASSERT_TRUE(readFixtures(folder));
+  mdefChCommand level;
+  EXPECT_TRUE(level.readSourceLine("vol\tpart\t0\t127\t100\t-\tlevel\t2", b.definition.chSegments));
+  expectRow(level, {11, "Level:2", "part", "level", 5, {"0", "127", "100", "-"}, "2"});
+  mdefChCommand program;
+  EXPECT_TRUE(program.readSourceLine("pc\tpart\t0\t127\t1\t0", b.definition.chSegments));
+  expectRow(program, {3, "PC", "part", "pc", 4, {"0", "127", "1", "0"}, ""});
+  mdefChCommand lostCh;
+  EXPECT_FALSE(lostCh.readSourceLine("vol\tkey\t0\t127\t0\t0", b.definition.chSegments));
+  expectUnbound(lostCh, 11);
+
+  mdefSegmentList systems;
+  mdefSegment* own = systems.append(new mdefSegment("System", "own"));
+  ASSERT_NE(own, nullptr);
+  own->append(new mdefParam("reset", "Restart", "n", "0"));
+  mdefOutForm* form = new mdefOutForm;
+  form->kind = 5;
+  form->name = "reset";
+  own->outForms.append(form);
+  mdefSysCommand reset;
+  EXPECT_TRUE(reset.readSourceLine("reset\town\t0\t1\t2\t3", systems));
+  expectRow(reset, {1, "Restart", "own", "reset", 5, {"0", "1", "2", "3"}, ""});
+  mdefSysCommand lostSys;
+  EXPECT_FALSE(lostSys.readSourceLine("reset\tpart\t0\t0\t0\t0", systems));
+  expectUnbound(lostSys, 1);
+}
+
 // Given a command naming a segment missing from its scope, the warning names
 // the list and the key; the command stays with its code and no segment, and
 // nothing after it is read.
@@ -174,13 +235,15 @@
     const int goodCount = 1;
     if (sys) {
       ASSERT_EQ(b.definition.sysCommands.count(), goodCount + 1);
-      EXPECT_EQ(b.definition.sysCommands.get(goodCount)->id, 1);
-      EXPECT_EQ(b.definition.sysCommands.get(goodCount)->segment, nullptr);
+      expectRow(*b.definition.sysCommands.get(0),
+                {1, "GS Reset", "sys", "reset", 8, {"0", "0", "0", "0"}, ""});
+      expectUnbound(*b.definition.sysCommands.get(goodCount), 1);
       EXPECT_EQ(b.definition.chCommands.count(), 0);
     } else {
       ASSERT_EQ(b.definition.chCommands.count(), goodCount + 1);
-      EXPECT_EQ(b.definition.chCommands.get(goodCount)->id, 11);
-      EXPECT_EQ(b.definition.chCommands.get(goodCount)->segment, nullptr);
+      // "vol" is no parameter of "part"
+      expectRow(*b.definition.chCommands.get(0), {11, "vol", "part", "", 0, {"0", "0", "0", "0"}, ""});
+      expectUnbound(*b.definition.chCommands.get(goodCount), 11);
       EXPECT_EQ(b.definition.sysCommands.count(), 0);
     }
   }
@@ -197,9 +260,54 @@
 
 namespace mdefWinBuildCmdTest {
 
+// Through the whole build: "cmd.txt" binds to the segments and messages of
+// its own folder, reaches the saved file, and a build again holds the
+// commands of the text as it is then, none twice and none left over.
+TEST_F(mdefWinBuildCmd, WholeBuildBindsTheCommands) {
+  mdefTestFolder dir;
+  const std::string source = dir.folder("src");
+  const std::string output = dir.folder("out");
+  dir.folder("src\\m");
+  mdefWriteText(dir.file("src\\m\\info.txt"), "format\t3.00\nname\tWorking\n");
+  mdefWriteText(dir.file("src\\m\\seg.txt"),
+                "sys\tsys\n{\n\treset\tn\t0\tReset\n}\n"
+                "ch\tpart\n{\n\tlevel\tn\t100\tLevel\n\tpc\tn\t0\tPC\n}\n");
+  mdefWriteText(dir.file("src\\m\\out.txt"),
+                "sys\tsys\n{\n\treset\tcc\t121\n}\n"
+                "ch\tpart\n{\n\tlevel\tcc\t7\n\tpc\tpc\n}\n");
+  mdefWriteText(dir.file("src\\m\\reset.txt"), "sys.reset\tGM\n{\n}\n");
+  const std::string cmd = dir.file("src\\m\\cmd.txt");
+  const std::string built = dir.file("out\\m.mdef");
+  mdefWinBuild build;
+  build.setFolders(source.c_str(), output.c_str());
+  ASSERT_TRUE(build.buildModule("m"));
+  const MdefBytes without = mdefBytesOf(built);
+  ASSERT_FALSE(without.empty());
+
+  mdefWriteText(cmd,
+                "ch\n{\n\tvol\tpart\t0\t127\t100\t0\tlevel\n\tpc\tpart\t0\t127\t1\t0\n}\n"
+                "sys\n{\n\treset\tsys\t0\t0\t0\t0\n}\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(build.buildModule("m"));
+    expectRows(build.definition.chCommands,
+               {{11, "Level", "part", "level", 5, {"0", "127", "100", "0"}, ""},
+                {3, "PC", "part", "pc", 4, {"0", "127", "1", "0"}, ""}});
+    expectRows(build.definition.sysCommands, {{1, "Reset", "sys", "reset", 5, {"0", "0", "0", "0"}, ""}});
+  }
+  EXPECT_NE(mdefBytesOf(built), without);
+
+  mdefWriteText(cmd, "ch\n{\n\tpc\tpart\t0\t127\t1\t0\n}\n");
+  ASSERT_TRUE(build.buildModule("m"));
+  expectRows(build.definition.chCommands, {{3, "PC", "part", "pc", 4, {"0", "127", "1", "0"}, ""}});
+  EXPECT_EQ(build.definition.sysCommands.count(), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Through the whole build: a missing segment in "out.txt" or in "cmd.txt"
 // shows its warning once, stops the steps after it and leaves the module's
-// working file byte for byte; mended, the same folder builds again.
+// working file byte for byte; mended, the same folder builds again, without
+// the commands of the failed build.
 TEST_F(mdefWinBuildCmd, MissingSegmentLeavesTheWorkingFile) {
   const struct {
     const char* file;
@@ -244,6 +352,7 @@
     EXPECT_TRUE(build.buildModule("m"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(mdefBytesOf(built), working);
+    EXPECT_EQ(build.definition.sysCommands.count() + build.definition.chCommands.count(), 0);
   }
 }
 
